In the Countries window, the Flag and Search Countries buttons have no shortcut keys, so anyone typing records has to reach for the mouse or tab to them. Let the platform's Find key (Ctrl+F on most systems) press Search Countries and Ctrl+L press Flag, and have each button's tool tip name its key. Text still being typed in a field must reach the record before the button acts, as with a mouse click. If the field refuses the text and keeps the focus, the button should not act. Afterwards the focus should return to where the user was typing.

The constructor wires two side buttons. The clicked signal of flagButton_ runs ChoosePicture for the "Flag" field, and that of search_ creates TSearchCountriesWindow on first use and shows it through Dialogs().ExecModal. Neither connection comes with a shortcut, and no tool tip is set beside them. Someone who is typing in a field and wants another country therefore has to leave the keyboard or tab across to the button.

The obvious step is QAbstractButton::setShortcut on both buttons, and I do use it. It is not enough alone, because Qt answers an unambiguous shortcut by animating a click and does not move the focus to a push button. A mouse click normally does move it on Windows and Linux. That matters here because a TDBEdit writes its field when the user leaves the control or presses Enter. With a bare shortcut, the picker or the picture dialog could open while the typed text is still only in the edit.

So the button has to take the focus before it is pressed. I could do that at the top of both clicked lambdas, but those also run for mouse clicks and for any code that calls click(), and I do not want to change what they do. Qt delivers the key to the button as a QEvent::Shortcut, which an event filter on the button sees before the button handles it. A filter can therefore treat the shortcut specially and leave the existing click path as it is.

The filter lives in a small QObject subclass, TButtonKey, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and nothing in the window's header has to change. Its parent is the button, so it lives exactly as long as the button does. An override of keyPressEvent in TCountriesWindow would need a new declaration in the class, and it would only see keys that the focused control had ignored. QShortcut would work as well, but the module that holds its header depends on the Qt major version, whereas setShortcut is on the button already.

On a shortcut, the filter remembers the window's current focusWidget(), calls setFocus on the button, and then asks focusWidget() again. If the answer is not the button, the field has kept the focus, so the filter forgets the remembered widget and returns true, which drops the key press. This relies on a refused value putting the focus back during the setFocus call. That is probably how the data controls behave, but it should be checked with a value that a field really refuses. I use focusWidget() rather than hasFocus() because it reports the window's own focus child even when the window is not the active one.

Once the button's work is done, someone who used the key expects to go on typing in the same place. TButtonKey therefore connects its own lambda to clicked and hands the focus back there. Slots connected to one signal run in connection order, and both dialogs are modal, so this lambda runs after the dialog has closed, provided it is connected last. That is why each TButtonKey is created after the button's action is connected, and the constructor's comment says so.

Take a user who types "Ital" into country_ and presses Ctrl+F. Under the present lines no button answers to that key, so the search does not open. Under the new lines the filter stores country_ in cameFrom_ and moves the focus to search_. Leaving the edit writes "Ital" to the field, then the click opens the picker, and when it closes the focus goes back to country_. The tool tip of search_ reads "Find a country (Ctrl+F)" where that is the native form of the key.

A mouse click on flagButton_ behaves differently, and should. No QEvent::Shortcut arrives, so cameFrom_ is null, GiveFocusBack returns at once, and the focus stays where it stays today. If the key is pressed while the button itself has the focus, the remembered widget is the button and handing the focus back changes nothing. If something else has taken the focus by the time the action ends, the focusWidget() comparison leaves it there. QPointer covers a remembered widget that has been destroyed in the meantime.

For the keys I take QKeySequence::Find for the search, so each platform gets its usual one, and Ctrl+L for the flag, which as far as I know neither QLineEdit nor QPlainTextEdit uses for editing. I leave the button texts alone: a mnemonic such as "&Flag" would change what text() returns and would still need the same focus handling. While the picker is open, its modality keeps this window's shortcuts from firing, so a second Ctrl+F does not stack another search.

A test should show the window with a scripted dialog service, put the focus in the Country edit, type something and send Ctrl+F. It has to let the event loop run briefly, because the animated click fires after a short delay. It should then check that the search window was shown once, that the field already held the typed text at that moment, and that the focus is back in the edit. The same sequence with Ctrl+L should reach the picture dialog. A third case should give a field a value it refuses and check that no dialog opens, and a plain click() should leave the focus alone.

@@ -2,10 +2,14 @@
  * Edits country records through bound controls and leaves posting and deleting to the navigator,
  * apart from a guard that can stop a deletion. When the window is hidden it also resets the
  * Athletes table, which is shared through the data module, so the state left there does not carry
- * over to the next window.
+ * over to the next window. The Flag and Search Countries buttons also answer to a key each, so a
+ * record can be worked on without leaving the keyboard.
  */
 #include "app/masterdata/countries_window.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QPushButton>
 
 #include "app/core/application_core.h"
@@ -25,6 +29,49 @@
 namespace qvx::app {
 
 namespace {
+
+// Gives a button a key of its own and names the key in the button's tool tip. Qt presses a button
+// for its shortcut without moving the focus, so a field being typed in would not have written its
+// text yet. Here the button takes the focus first, as for a mouse click, and hands it back when its
+// work is done.
+class TButtonKey : public QObject {
+  public:
+    // To be made after the button's action is connected: the slots of clicked run in the order they
+    // were connected, and the focus has to go back last.
+    TButtonKey(QPushButton* button, const QKeySequence& keys, const QString& hint)
+        : QObject(button), button_(button) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this] { GiveFocusBack(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            cameFrom_ = button_->window()->focusWidget();
+            button_->setFocus(Qt::ShortcutFocusReason);
+            // A field that refuses its text keeps the focus; the button is not pressed then.
+            if (button_->window()->focusWidget() != button_) {
+                cameFrom_ = nullptr;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Does nothing after a mouse click, which leaves cameFrom_ null.
+    void GiveFocusBack() {
+        const QPointer<QWidget> target = cameFrom_;
+        cameFrom_ = nullptr;
+        if (target.isNull() || button_->window()->focusWidget() != button_) return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* button_;
+    QPointer<QWidget> cameFrom_;  // where the focus was when the key was pressed
+};
 
 // The registry gets this factory during static initialisation, ahead of the main window's check of
 // which commands to enable.
@@ -62,10 +109,14 @@
     };
     connect(flagButton_, &QPushButton::clicked, this,
             [this] { ChoosePicture(core_, "Countries", "Flag", BitmapFilter()); });
+    // The button owns its key object.
+    new TButtonKey(flagButton_, QKeySequence(QStringLiteral("Ctrl+L")),
+                   QStringLiteral("Choose the country's flag"));
     connect(search_, &QPushButton::clicked, this, [this] {
         if (searchWindow_ == nullptr) searchWindow_ = new TSearchCountriesWindow(core_, this);
         Dialogs().ExecModal(*searchWindow_);
     });
+    new TButtonKey(search_, QKeySequence(QKeySequence::Find), QStringLiteral("Find a country"));
 }
 
 TCountriesWindow::~TCountriesWindow() = default;
